The animation tests replace the wait between frames and discard the delay it is given, so playing a GIF at the wrong speed would not fail the frame recording tests. Check that playback waits for the delay stored with each frame, without slowing the suite.

recordFrames installs a waiter that copies the canvas after each frame is shown and then waits one millisecond on the stop event. Its first parameter, the frame delay, is unnamed and dropped, so the recorded snapshots say what was shown but not how long each frame was meant to stay. If the conversion from stored units to milliseconds were wrong, or a frame got its neighbour's delay, nothing recorded through this hook would reveal it.

GIF delays are stored in hundredths of a second, and the waiter is documented to receive milliseconds. I keep the one-millisecond wait and store the received value in a new delays vector in Snapshots, next to the canvas copy. Measuring real time between frames would also exercise the delays, but it would be slow and would depend on machine load. The value handed to the waiter is exact.

The new test plays two frames with stored delays 10 and 25. Under the present hook, both values vanish and only the images are left to compare. With the recording in place, the waits come out as 100, 250 and then 100 again when playback returns to frame 0. Different delays matter here: with equal ones, a delay taken from the wrong frame would go unnoticed. I avoid very small delays, because playback probably treats those specially and this test should not depend on that.

The delay is pushed under the same lock as the image, so once count reports three images there are also three delays. The test reads the vector after Stop, still under the mutex, which respects the guard stated on the field even if Stop were to time out. Existing users of recordFrames keep their images and their fast playback, and the comment saying the delay argument is ignored has to change with the hook.

@@ -69,6 +69,7 @@
 struct Snapshots {
     std::mutex mutex;
     std::vector<QImage> images;  // guarded by mutex
+    std::vector<uint32_t> delays;  // guarded by mutex; the wait in ms asked for after each image
 
     // Both accessors lock because the animation thread appends while the test thread reads; at
     // returns a copy made under the lock.
@@ -84,12 +85,13 @@
 
 void recordFrames(CPictureEx& picture, const std::shared_ptr<Snapshots>& shots) {
     // The waiter runs on the animation thread after each frame is shown; the frame delay argument
-    // is ignored. picture is captured by reference, so it must outlive playback, while shots is
+    // is recorded. picture is captured by reference, so it must outlive playback, while shots is
     // shared so the hook keeps it alive on its own.
-    picture.SetFrameWaiter([&picture, shots](uint32_t, platform::Event& stop) {
+    picture.SetFrameWaiter([&picture, shots](uint32_t ms, platform::Event& stop) {
         {
             std::lock_guard<std::mutex> lock(shots->mutex);
             shots->images.push_back(picture.CanvasCopy());
+            shots->delays.push_back(ms);
         }
         // A very short wait on the stop event stands in for the frame delay, so frames advance
         // quickly and Stop can still wake the thread.
@@ -170,6 +172,24 @@
     }
     // After the last frame the canvas is cleared to the background before frame 0.
     EXPECT_EQ(sysButton(), picture.GetBackColor().rgb() & 0xFFFFFF);
+}
+
+TEST(CPictureEx, EachFrameWaitsForItsOwnDelay) {
+    GifBuilder b;
+    b.header(4, 4).control(10, 0).image(0, 0, 4, 4, 1).control(25, 0).image(0, 0, 4, 4, 2);
+    b.trailer();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(bytesOf(b)));
+    auto shots = std::make_shared<Snapshots>();
+    recordFrames(picture, shots);
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(waitUntil([&] { return shots->count() >= 3; }));
+    EXPECT_TRUE(picture.Stop());
+    // Stored in hundredths of a second, waited for in milliseconds; the third wait is frame 0's.
+    std::lock_guard<std::mutex> lock(shots->mutex);
+    EXPECT_EQ(100u, shots->delays.at(0));
+    EXPECT_EQ(250u, shots->delays.at(1));
+    EXPECT_EQ(100u, shots->delays.at(2));
 }
 
 TEST(CPictureEx, BusyIndicatorTurnsAndStopsWithinTheLimit) {
